The scripted comparison of streamed sounds with fully decoded ones plays a single sound per script, always from a 48 kHz file and always from the start. Real music is often 44.1 kHz, gets paused and carried on, and can overlap another long track. A fault in any of these would pass unnoticed in the comparison. Extend it to files below and above the output rate, to a stopped sound that carries on from its place, and to two long sounds playing together. Also pin the exact frames heard from a half-rate looped file and after carrying on.

The scripted comparison drives two mixers with the same steps. One holds a sound that is decoded already, the other holds the same sound as a stream, and each block's output and play state must agree. That is a strong check, because it compares sample for sample, but it is only as wide as the scripts it runs. At present a script is a name, one length in frames, a block count and steps, and the length is documented as belonging to a 48 kHz file.

The test body fixes the rest. Both sounds are built from `IndexStream(script.frames, kRate)` with 3 playback buffers, and each `Step` acts on that one sound. No script can therefore say that the file has another rate, that the sound has a single buffer, or that a second sound plays beside it. The two play operations both pass `true` as the last argument of `Play`, so every start rewinds the buffer.

The file's rate matters because it enters in two ways. The mixer's header defines the step as the file's frames per second over the output rate, and the loop position is given in milliseconds, so it has to become a frame of the file. At 48 kHz the first factor is exactly 1 and the second gives the same number whichever of the two rates is used. A mix-up between the file's rate and the output rate would therefore change nothing in the scripts that leave the rate alone.

A concrete case is a 44100 Hz file with its loop position at 500 ms. The present lines cannot express it: the sound is built at `kRate`, and 500 ms is frame 24000. With a rate in the script, the same 500 ms is frame 22050, and a block of 800 output frames moves the buffer by 735 frames of the file. Most positions are then fractional, so interpolation across piece boundaries is exercised without any `Rate` step.

Carrying on matters because it is the one start that needs neither the first piece nor the loop piece. A streamed sound keeps those two, but the pieces around a stopped buffer may be dropped, so playing on from the middle can require them to be decoded again. `Play` takes the next buffer round-robin, so a sound with 3 buffers would carry on in a different buffer from the one just stopped. The script therefore needs to set the buffer count, and the carry-on script uses 1.

Two sounds at once matter because one decoding thread serves them both. I want a script in which the second track starts while the first still plays, the first is turned down and stopped, and it later starts again under the second. Handles come from an increasing counter and both mixers receive the tracks in the same order. The sums should therefore be formed in the same order too, and exact equality remains a fair demand.

I considered adding a rate and a buffer count directly to `Script` with defaults, which would leave the existing entries alone. That works for one sound but gives no sensible place for a second. A small `Track` struct with a length, a rate defaulting to `kRate` and a buffer count defaulting to 3 describes one sound, and a script holds a vector of them. The existing scripts become `{{200003}}` and keep their steps and block counts, so they still test what they test now.

`Step` gains an index that defaults to 0, so steps for the first track stay as short as before. Two new operations pass `false` for `fromStart`, one looped and one played once. I prefer separate operations to a flag in `value`, because the other operations already use `value` for real quantities and the table reads better with the intent in the name.

With several tracks the final `heard` check is weaker than it looks, since one audible track satisfies it. I keep it and also record for every track whether it was ever playing, and I require that of all of them. A script whose second track never starts because of a wrong index then fails instead of agreeing in silence. The play state comparison also runs over every track after every block and names the track when it fails.

The positions in the new scripts are chosen on purpose. In the carry-on script the first stop comes after 130 blocks, at frame 104000, which is the middle of a 16000-frame piece. The sound then carries on looped, passes the end at frame 200003, comes back to frame 24000, and is stopped again at block 340 near frame 71997. From there it carries on once and runs out before block 560. Both ways of carrying on are covered, along with the wrap after the first one.

A comparison has one blind spot: if both mixers make the same mistake, they agree. Two direct tests close this for the new ground by naming the frames that must be heard. The first plays a 24000 Hz file of 40000 frames with the loop position at 500 ms. The step is exactly 0.5, so every second output value falls on a whole frame and can be compared exactly. After frame 39999 the next whole frame must be 12000, whereas a loop position computed at the output rate would give 24000.

The second direct test stops a single-buffer sound after 130 blocks, where the last value heard is frame 103999. It lets 30 blocks pass and checks that the last of them is silent. A buffer that is cut off fades over the next mix, so I look for silence well after that one. The sound then plays on without rewinding, and the second block must hold frames 104800 to 105599. I leave the first block unchecked, because the contract does not say whether a buffer that starts in mid-sound begins at full gain.

That test also pins the end. After the second block the position is 105600, which leaves 94403 frames, so 118 more blocks still leave the sound playing with 3 frames to go and one further block ends it. It runs both streamed and kept whole, because the header promises the same behaviour for both and only the fate of the pieces differs.

Every mix in the new tests follows `WaitForStreams`, as in the scripted comparison, so nothing depends on how fast the decoding thread runs. I avoid claims about exactly when dropped pieces disappear, because the header gives no moment for that. The comment above the comparison speaks of a single sound, so it has to change to the plural with the code.

@@ -54,17 +54,26 @@
   size_t failFrom_;
 };
 
-enum class Op { PlayLoop, PlayOnce, Stop, Rate, LoopMs, Volume };
+// The Resume steps play on from where the buffer stopped; the Play steps rewind it first.
+enum class Op { PlayLoop, PlayOnce, ResumeLoop, ResumeOnce, Stop, Rate, LoopMs, Volume };
 
 struct Step {
   int block;
   Op op;
   int value = 0;
+  size_t track = 0;  // which of the script's sounds
+};
+
+// One sound of a script: its length, its file's own rate and its playback buffers.
+struct Track {
+  size_t frames;
+  int rate = kRate;
+  int buffers = 3;
 };
 
 struct Script {
   const char* name;
-  size_t frames;  // of a 48 kHz file
+  std::vector<Track> tracks;
   int blocks;
   std::vector<Step> steps;
 };
@@ -74,36 +83,56 @@
 const Script kScripts[] = {
     // 200003 frames span thirteen pieces, so a piece played long ago has been dropped by the time a
     // loop comes back to it, and the end falls inside a block, so the wrap must be decoded ahead.
-    {"loop_plays_from_the_start_then_from_its_loop_position", 200003, 600, {{0, Op::LoopMs, 500}, {0, Op::PlayLoop}}},
-    {"loop_position_in_the_last_piece", 200003, 400, {{0, Op::LoopMs, 4100}, {0, Op::PlayLoop}}},
-    {"loop_position_moved_while_playing", 200003, 700,
+    {"loop_plays_from_the_start_then_from_its_loop_position", {{200003}}, 600,
+     {{0, Op::LoopMs, 500}, {0, Op::PlayLoop}}},
+    {"loop_position_in_the_last_piece", {{200003}}, 400, {{0, Op::LoopMs, 4100}, {0, Op::PlayLoop}}},
+    {"loop_position_moved_while_playing", {{200003}}, 700,
      {{0, Op::LoopMs, 1000}, {0, Op::PlayLoop}, {300, Op::LoopMs, 100}, {450, Op::LoopMs, 3900}}},
-    {"rate_changes_while_playing", 200003, 600,
+    {"rate_changes_while_playing", {{200003}}, 600,
      {{0, Op::PlayLoop}, {20, Op::Rate, 96000}, {120, Op::Rate, 30000}, {300, Op::Rate, 1000000}, {310, Op::Rate, 0}}},
-    {"stopped_and_played_again", 200003, 400,
+    {"stopped_and_played_again", {{200003}}, 400,
      {{0, Op::PlayLoop}, {60, Op::Stop}, {80, Op::PlayOnce}, {100, Op::Volume, 128}}},
-    {"every_buffer_restarted_round_robin", 200003, 400,
+    {"every_buffer_restarted_round_robin", {{200003}}, 400,
      {{0, Op::PlayOnce}, {40, Op::PlayOnce}, {80, Op::PlayOnce}, {120, Op::PlayLoop}, {200, Op::PlayOnce}}},
+    // Rate 0 goes back to the file's own rate, not to the output's.
+    {"file_rate_below_the_output_rate", {{200003, 44100}}, 700,
+     {{0, Op::LoopMs, 500}, {0, Op::PlayLoop}, {350, Op::Rate, 60000}, {500, Op::Rate, 0}}},
+    {"file_rate_above_the_output_rate", {{200003, 96000}}, 400, {{0, Op::LoopMs, 300}, {0, Op::PlayLoop}}},
+    // One buffer, so the round-robin comes back to the one that stopped, in the middle of a piece.
+    {"stopped_and_carried_on", {{200003, kRate, 1}}, 560,
+     {{0, Op::LoopMs, 500}, {0, Op::PlayLoop}, {130, Op::Stop}, {160, Op::ResumeLoop}, {340, Op::Stop},
+      {360, Op::ResumeOnce}}},
+    {"one_long_sound_gives_way_to_another", {{200003}, {150001, 44100}}, 500,
+     {{0, Op::LoopMs, 500}, {0, Op::LoopMs, 500, 1}, {0, Op::PlayLoop}, {60, Op::PlayLoop, 0, 1},
+      {70, Op::Volume, 160}, {80, Op::Volume, 80}, {90, Op::Stop}, {300, Op::PlayOnce}, {380, Op::Stop, 0, 1}}},
 };
 
 class StreamedSound : public ::testing::TestWithParam<std::tuple<Script, bool>> {};
 
-// The same script on a sound decoded already and on the same sound decoded by the mixer, kept whole
-// or streamed: the output, sample for sample, and the play state after every block must agree.
+// The same script on sounds decoded already and on the same sounds decoded by the mixer, kept whole
+// or streamed: the output, sample for sample, and every play state after every block must agree.
 TEST_P(StreamedSound, SoundsAndAnswersAsIfDecodedAlready) {
   const auto& [script, keepWhole] = GetParam();
   kit::SoundMixer wholeMixer, streamMixer;
-  const int whole = wholeMixer.Add(IndexStream(script.frames, kRate).Whole(), 3);
-  const int streamed = streamMixer.AddStream(std::make_unique<IndexStream>(script.frames, kRate), 3, keepWhole);
+  std::vector<int> whole, streamed;
+  for (const Track& track : script.tracks) {
+    whole.push_back(wholeMixer.Add(IndexStream(track.frames, track.rate).Whole(), track.buffers));
+    streamed.push_back(
+        streamMixer.AddStream(std::make_unique<IndexStream>(track.frames, track.rate), track.buffers, keepWhole));
+  }
+  std::vector<bool> played(script.tracks.size(), false);
   std::vector<float> wholeOut(2 * kBlock), streamOut(2 * kBlock);
   bool heard = false;
   for (int block = 0; block < script.blocks; ++block) {
     for (const Step& step : script.steps) {
       if (step.block != block) continue;
-      for (auto [mixer, sound] : {std::pair{&wholeMixer, whole}, std::pair{&streamMixer, streamed}}) {
+      for (auto [mixer, sound] : {std::pair{&wholeMixer, whole[step.track]},
+                                  std::pair{&streamMixer, streamed[step.track]}}) {
         switch (step.op) {
           case Op::PlayLoop: mixer->Play(sound, true, true); break;
           case Op::PlayOnce: mixer->Play(sound, false, true); break;
+          case Op::ResumeLoop: mixer->Play(sound, true, false); break;
+          case Op::ResumeOnce: mixer->Play(sound, false, false); break;
           case Op::Stop: mixer->Stop(sound); break;
           case Op::Rate: mixer->SetRate(sound, step.value); break;
           case Op::LoopMs: mixer->SetLoopStartMs(sound, step.value); break;
@@ -115,10 +144,15 @@
     wholeMixer.Mix(wholeOut.data(), kBlock);
     streamMixer.Mix(streamOut.data(), kBlock);
     ASSERT_EQ(streamOut, wholeOut) << "block " << block;
-    ASSERT_EQ(streamMixer.Check(streamed), wholeMixer.Check(whole)) << "block " << block;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int state = wholeMixer.Check(whole[i]);
+      ASSERT_EQ(streamMixer.Check(streamed[i]), state) << "block " << block << ", track " << i;
+      if (state == 1) played[i] = true;
+    }
     heard |= std::any_of(streamOut.begin(), streamOut.end(), [](float v) { return v != 0.0f; });
   }
   EXPECT_TRUE(heard);
+  EXPECT_EQ(played, std::vector<bool>(script.tracks.size(), true)) << "a track of the script never played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StreamedSound, ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::Bool()),
@@ -148,6 +182,27 @@
   EXPECT_EQ(out[2 * 12000], 48000 / 524288.0f);
 }
 
+// At half the output's rate every second value heard is a frame of the file itself, and the loop
+// position counts time in the file: 500 ms is its frame 12000, not 24000.
+TEST(StreamedSoundMixer, FileAtHalfTheOutputRatePlaysAndLoopsAtItsOwnRate) {
+  kit::SoundMixer mixer;
+  constexpr int kFrames = 40000;
+  const int sound = mixer.AddStream(std::make_unique<IndexStream>(kFrames, kRate / 2), 3, false);
+  mixer.SetLoopStartMs(sound, 500);
+  mixer.Play(sound, true, true);
+  std::vector<float> out(2 * 16000);
+  int frame = 0;
+  // 96000 frames of the file: once through, then the loop twice.
+  for (int block = 0; block < 12; ++block) {
+    mixer.WaitForStreams();
+    mixer.Mix(out.data(), 16000);
+    for (int i = 0; i < 16000; i += 2) {
+      ASSERT_EQ(out[2 * i], frame / 524288.0f) << "block " << block << ", value " << i;
+      if (++frame == kFrames) frame = 12000;
+    }
+  }
+}
+
 TEST(StreamedSoundMixer, HoldsOnlyTheStretchAroundWhatPlays) {
   kit::SoundMixer mixer;
   // Ten minutes at 48 kHz would be 230 MB decoded whole.
@@ -166,6 +221,38 @@
   // The first piece, the loop position and about a second ahead at four times the rate.
   EXPECT_LT(most, 4u << 20);
   EXPECT_GT(most, 1u << 20);
+}
+
+// A stopped buffer keeps its place, whatever becomes of the pieces around it meanwhile.
+TEST(StreamedSoundMixer, CarriesOnFromWhereItStopped) {
+  for (bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole);
+    kit::SoundMixer mixer;
+    const int sound = mixer.AddStream(std::make_unique<IndexStream>(200003, kRate), 1, keepWhole);
+    std::vector<float> out(2 * kBlock);
+    auto mix = [&](int blocks) {
+      for (int block = 0; block < blocks; ++block) {
+        mixer.WaitForStreams();
+        mixer.Mix(out.data(), kBlock);
+      }
+    };
+    mixer.Play(sound, false, true);
+    mix(130);
+    EXPECT_EQ(out[2 * (kBlock - 1)], 103999 / 524288.0f);
+    mixer.Stop(sound);
+    EXPECT_EQ(mixer.Check(sound), 0);
+    mix(30);
+    EXPECT_EQ(out, std::vector<float>(2 * kBlock, 0.0f));
+    mixer.Play(sound, false, false);
+    // The second block: the first may still be gliding to the sound's gain.
+    mix(2);
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[2 * i], (104800 + i) / 524288.0f) << i;
+    // 94403 frames are left: 118 blocks and three frames.
+    mix(118);
+    EXPECT_EQ(mixer.Check(sound), 1);
+    mix(1);
+    EXPECT_EQ(mixer.Check(sound), 0);
+  }
 }
 
 TEST(StreamedSoundMixer, ShortSoundIsDecodedWholeAfterLoadingAndKeptSo) {
